The check that `output=out.vcf.gz` gives the same data as `output=out.vcf` runs only on uncompressed fixtures, with one `filter` and one `checkad` command. Compressed output from gzip, BGZF, tabix-indexed or CSI-indexed input is therefore untested, although pipelines usually combine the two. Please cover it for each of those input forms, adding a windowed and a two-threaded `filter`. Also check that the compressed output, with its tabix index, works as input just as the plain output does. If preparing the fixtures fails, the test should stop, and the incomplete fixtures must not be reused.

The present `CompressedOutput` test loops over two commands, `filter` on the whole of `calls.vcf` and `checkad` on chr2. For each command it calls `lay_out(Variant::Plain, directory)`, so the input is always uncompressed. It then runs the command once with `output=out.vcf` and once with `output=out.vcf.gz` in the same folder, and compares the files the two runs create. The writing side is checked, but never together with a compressed reader.

`CompressedInput` has the opposite gap. It goes through `kVariants` and compares each variant with the plain run, but it passes the case's own words and does not ask for compressed output itself. A fault that appears only when a BGZF reader and a BGZF writer are active in one run can slip between the two tests. Reading BGZF and writing BGZF is also the most ordinary way to use such a tool.

Take the `checkad` command as an example. Today the words become `checkad input=calls.vcf chr=chr2 output=out.vcf.gz`, and the only `calls.vcf` they meet is plain text. With the new loop the same words run five times, in folders named plain, gzip, bgzf, tabix and csi. Each time `out.vcf.gz` must unpack to the bytes that `output=out.vcf` gives on the plain fixtures. If the program lost records only when it fetched chr2 through an index and compressed the result, today's test would pass, while the tabix and csi rounds would fail.

The reference has to be a single run, the one with plain input and plain output. I could compare each variant's compressed output with that variant's own `out.vcf`, but then a fault of the reader would appear on both sides and cancel out. One reference for all the variants avoids that and also saves runs. It gets a folder called `reference`, so it cannot mix with the folders named after the variants.

The file comparison itself is sound, so I keep it inside the new loop. A name such as `out.vcf.log` still maps to `out.vcf.gz.log` and must match byte for byte, while the main output goes through `bgzip` and `tabix`. There is one hole around it: the unpacking happens only if the reference run created a file called exactly `out.vcf`. If it did not, the loop would compare side files and never reach `bgzip`. An assertion on `plain.files.count("out.vcf")` closes that hole.

I also want the console compared, but not with the reference. Its command names `out.vcf`, and the program probably prints the output name, so the texts may rightly differ. The fair comparison is with the compressed-output run on plain input, because that command line is identical. `Variant::Plain` comes first in `kVariants`, so the loop can keep that first result in `plain_input` and hold the later standard output and standard error against it.

Comparing the compressed bytes directly is tempting but wrong. The same text can be cut into BGZF blocks at different places, for example when the number of threads changes, and both files would still be correct. Unpacking first and comparing the text is the right level, and it is what the test already does.

The next question is whether the result is usable. At present a successful `tabix -p vcf` is the last thing asked of `out.vcf.gz`. What a user does next is pass the file and its index to another command. So I run the case's words again in a fresh folder where the output has become `calls.vcf` and the index has become `calls.vcf.tbi`. The expected result comes from the same words run on the plain `out.vcf`, also placed as `calls.vcf`. Because the input name is the same on both sides, status, console and files can all be compared directly.

That second step needs some care with file times. An index older than its data file would not be used, and the round would then say nothing about the index. The helper `run_on_output` therefore copies the data first and the index second. It copies an index only when there is one, which lets the same helper serve the plain reference. I assert that the plain second run ends with status 0, since otherwise two equal failures would count as agreement.

The commands move into a table of `Case` values, and the test becomes parameterised, as `CompressedInput` already is. The current folder name is built from `words[0]`, so a second `filter` command would share a folder with the first. Case names solve that, and `PrintTo` and `case_name` can be reused as they are. Each case also becomes a test of its own, so a failure in `filter` no longer prevents `checkad` from running. The comment on `case_name` mentions only `kCases`, so it has to cover the new table too.

For the new cases I choose a window on chr2 from 1072 to 20000 and a chr3 run with `threads=2`. The window makes the program start and stop inside the data, and two threads exercise the writer together with parallel work. Every case in the table must read `calls.vcf` and no other fixture, because the folder of the second step holds nothing else. I state that above the table, as someone could otherwise add `genepop` with its population file and get a confusing failure.

Using the compressed variants in a second test makes a weakness in `lay_out` matter more. After `prepare` returns, it writes the `done` marker unconditionally. A fatal gtest assertion inside a helper leaves only that helper, so a failed compression or index build still ends with a marker. Suppose the index build fails for the csi variant: the current case reports it, but `done` exists, and the next case in the same process copies the folder without an index. That case could then pass without having tested an index at all.

With a `HasFatalFailure()` check before the marker, the folder stays unmarked, and the next case wipes it and builds it again. The callers need the same check, because a return from `lay_out` does not end the test body. `CompressedInput` currently goes straight on to `run_binary`, which only adds misleading differences to the real cause. Both tests now return at that point. No earlier fatal failure can confuse the check, since a fatal assertion in either test body already leaves the test.

Finally, the full gtest name changes: the test now carries the `Commands/` prefix and a case name as its suffix. A filter written for the exact old name would have to be adapted, and I still have to check whether the build uses one. Failed cases keep their whole folder as before, now with the reference, the variants and the second-step folders side by side. `SCOPED_TRACE` puts the variant's name into each message from the loop, so a failure leads directly to the right folder.

@@ -2,7 +2,8 @@
 // the fixtures of fixtures/gz as they are, gzip-compressed, BGZF-compressed,
 // and BGZF-compressed with a tabix or a CSI index beside each VCF (each file
 // keeps its name, so outputs are named alike). Every variant must give the
-// plain run's console, status and files byte for byte.
+// plain run's console, status and files byte for byte. Compressed output is
+// checked on the same variants, and then read back as input.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
     if (!fs::exists(prepared / "done")) {
         fs::remove_all(prepared);
         prepare(variant, prepared);
+        // After a failed compression or index build there is no marker, so no later case uses the
+        // folder; the caller has to stop as well.
+        if (::testing::Test::HasFatalFailure()) return;
         std::ofstream(prepared / "done").close();
     }
     fs::create_directories(directory);
@@ -162,6 +166,15 @@
     {"genepop_window", {"genepop", "input=calls.vcf", "pop=populations.txt", "chr=chr3", "start=20000"}},
 };
 
+// Run with output=out.vcf.gz. Each reads calls.vcf and no other fixture, so that its output can
+// take the place of that file.
+const Case kOutputCases[] = {
+    {"filter_whole_file", {"filter", "input=calls.vcf"}},
+    {"filter_window", {"filter", "input=calls.vcf", "chr=chr2", "start=1072", "end=20000"}},
+    {"filter_two_threads", {"filter", "input=calls.vcf", "chr=chr3", "threads=2"}},
+    {"checkad_chromosome", {"checkad", "input=calls.vcf", "chr=chr2"}},
+};
+
 // Makes gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const Case& c, std::ostream* stream) { *stream << c.name; }
 
@@ -177,6 +190,7 @@
     for (Variant variant : kVariants) {
         const fs::path directory = root / name_of(variant);
         lay_out(variant, directory);
+        if (HasFatalFailure()) return;
         RunResult run = run_binary(c.words, directory);
         if (variant == Variant::Plain) {
             // The plain run is the reference, so it must succeed and create at least one file;
@@ -196,36 +210,61 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
-// The case name becomes the test name, so names in kCases must be unique and usable as
-// identifiers.
+// The case name becomes the test name, so names must be unique within kCases and within
+// kOutputCases, and usable as identifiers.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CompressedInput, ::testing::ValuesIn(kCases), case_name);
 
-// output=out.vcf.gz writes BGZF: bgzip -d gives what output=out.vcf gives
-// (files named after the output, like a change log, keep their plain form),
-// and tabix can index it.
-TEST(CompressedOutput, GzNameGivesBgzfOfThePlainOutput) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"filter", "input=calls.vcf"},
-        {"checkad", "input=calls.vcf", "chr=chr2"},
-    };
-    for (const auto& words : commands) {
-        const fs::path directory = work_root() / ("output_" + words[0]);
-        fs::remove_all(directory);
-        lay_out(Variant::Plain, directory);
-        std::vector<std::string> plain_words = words, gz_words = words;
-        plain_words.push_back("output=out.vcf");
-        gz_words.push_back("output=out.vcf.gz");
-        // Both runs share one folder. The plain run goes first, and because the compressed names
-        // differ by ".gz", the second run's new files do not include the plain run's files.
-        RunResult plain = run_binary(plain_words, directory);
+// Runs the words in a new folder where an earlier run's output takes the place of calls.vcf,
+// together with its tabix index if it has one.
+RunResult run_on_output(const std::vector<std::string>& words, const fs::path& output, const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::copy_file(output, directory / "calls.vcf");
+    // Copied second: an index older than its file would not be used.
+    const fs::path index = output.string() + ".tbi";
+    if (fs::exists(index)) fs::copy_file(index, directory / "calls.vcf.tbi");
+    return run_binary(words, directory);
+}
+
+class CompressedOutput : public ::testing::TestWithParam<Case> {};
+
+// output=out.vcf.gz writes BGZF, whatever form the input has: bgzip -d gives
+// what output=out.vcf gives on the plain fixtures (files named after the
+// output, like a change log, keep their plain form), tabix can index it, and
+// with that index it serves as input like the plain output.
+TEST_P(CompressedOutput, GzNameGivesBgzfOfThePlainOutput) {
+    const Case& c = GetParam();
+    std::vector<std::string> plain_words = c.words, gz_words = c.words;
+    plain_words.push_back("output=out.vcf");
+    gz_words.push_back("output=out.vcf.gz");
+    const fs::path root = work_root() / ("output_" + std::string(c.name));
+    fs::remove_all(root);
+    // Plain input and plain output: the one reference for all variants.
+    const fs::path reference = root / "reference";
+    lay_out(Variant::Plain, reference);
+    if (HasFatalFailure()) return;
+    const RunResult plain = run_binary(plain_words, reference);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // Without this file the loop below would never unpack anything.
+    ASSERT_TRUE(plain.files.count("out.vcf"));
+    const RunResult plain_reread = run_on_output(c.words, reference / "out.vcf", root / "reference_reread");
+    ASSERT_EQ(plain_reread.status, 0) << plain_reread.out;
+    RunResult plain_input;
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(name_of(variant));
+        const fs::path directory = root / name_of(variant);
+        lay_out(variant, directory);
+        if (HasFatalFailure()) return;
         RunResult compressed = run_binary(gz_words, directory);
-        ASSERT_EQ(plain.status, 0) << words[0];
-        ASSERT_EQ(compressed.status, 0) << words[0];
-        // The two runs must create the same number of files, so an extra or missing side file
-        // fails here.
-        ASSERT_EQ(compressed.files.size(), plain.files.size()) << words[0];
+        ASSERT_EQ(compressed.status, 0) << compressed.out;
+        // The console is compared between runs of the same command line, not with the reference,
+        // whose output has another name.
+        if (variant == Variant::Plain) plain_input = compressed;
+        EXPECT_EQ(compressed.out, plain_input.out);
+        EXPECT_EQ(compressed.err, plain_input.err);
+        // As many files as the reference run created, so an extra or missing side file fails here.
+        ASSERT_EQ(compressed.files.size(), plain.files.size());
         for (const auto& [name, content] : plain.files) {
             // Maps a plain name to its compressed counterpart by swapping the "out.vcf" prefix,
             // e.g. "out.vcf.log" becomes "out.vcf.gz" + ".log" = "out.vcf.gz.log".
@@ -241,12 +280,21 @@
             // status nonzero.
             const std::string command = "cd '" + directory.string() +
                                         "' && bgzip -d -c out.vcf.gz > unpacked.vcf && tabix -p vcf out.vcf.gz";
-            ASSERT_EQ(std::system(command.c_str()), 0) << words[0];
-            EXPECT_EQ(read_file(directory / "unpacked.vcf"), content) << words[0];
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(read_file(directory / "unpacked.vcf"), content);
         }
-        if (!HasFailure()) fs::remove_all(directory);
-    }
-}
+        // The same words once more, now on the compressed output and the index tabix has just built.
+        const RunResult reread = run_on_output(c.words, directory / "out.vcf.gz",
+                                               root / (std::string(name_of(variant)) + "_reread"));
+        EXPECT_EQ(reread.status, plain_reread.status);
+        EXPECT_EQ(reread.out, plain_reread.out);
+        EXPECT_EQ(reread.err, plain_reread.err);
+        EXPECT_EQ(reread.files, plain_reread.files);
+    }
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CompressedOutput, ::testing::ValuesIn(kOutputCases), case_name);
 
 // The prepared fixtures go at the end; a failed case's folder stays.
 class RemovePrepared : public ::testing::Environment {
